The quantify test checks the record that the command reports, but never whether that record is accepted as input again. Please cover this: a reported record given back to quantify and cancelled in the dialog should be reported unchanged, so hosts can safely reuse it.

The test sends a params record into quantify, lets the dialog change it and checks the report. It stops at the fields, the last being `m_nLimsNameType` at -1. The report is therefore tested only as output. If the command wrote a member in a form that its own reader refuses, or reads differently, these checks would still pass as long as the written value looked right.

I want a second run in the same test, because the first one already yields a useful record: `m_dwHostData` goes in as 4242 and `m_nToSample` as 48, and the two clicks change flags. A separate test would have to repeat those parameters and the first run just to get there. The second run takes `record.dump()` through `--params` and leaves template 206 with Escape. I prefer Escape to a second OK because OK writes the dialog's values into the record, so a difference could then come from the dialog. After a cancel, the record should be what was read in, which isolates reading and writing. The script is a small constant beside the existing one.

The exit code is asserted first, with standard error as the message, so a refused record explains itself before its output is parsed. Result 2 and `getParametersCalled` false confirm that the dialog was really cancelled. The records are compared as dumped text from `ordered_json`, so a changed member order fails as well as a changed value, and a failure prints both records whole.

For example, suppose the command reported a flag as the text "1" but accepted only numbers and booleans there. A round trip is not attempted today, so for a flag whose value is never compared, such as `m_bIntegrate`, nothing here would show that mismatch; with the second run, the exit code assertion fails. For the sound case, 4242 and 48 go in again and must come out as 4242 and 48. The variant switches are not needed for the second run, since only its record is compared. The comment above the test has to mention the second run too.

@@ -57,8 +57,13 @@
     {"do": "click", "id": 123},
     {"do": "click", "id": 1}]}]})";
 
+// Opens the same dialog and leaves it with Escape, touching nothing.
+constexpr const char* kEscapeOnly = R"({"steps": [
+  {"do": "dialog", "template": 206, "steps": [{"do": "escape"}]}]})";
+
 // Follows the record through the command: read from JSON, shown in the dialog, changed by two
 // clicks and written back after OK. Members the dialog did not touch must return as they went in.
+// The reported record is then given to a second run, which must accept it and report it unchanged.
 TEST_F(DatasetCommands, QuantifyTakesTheRecordRunsTheDialogAndReportsWhatCameBack) {
     const std::string params = Write("params.json", R"({
       "m_dwHostData": 4242, "m_nFromSample": 3, "m_nToSample": 48,
@@ -110,6 +115,16 @@
     EXPECT_EQ(fields["m_strBannerText"], "Plate 7");
     EXPECT_EQ(fields["m_strLimsSource"], "C:\\Runs\\B.spl");
     EXPECT_EQ(fields["m_nLimsNameType"], -1);
+
+    // Escape keeps the dialog from filling the record, so any difference comes from reading it in
+    // or writing it out. The comparison as text covers the order of the members too.
+    const ProgramResult again =
+        Run(kEscapeOnly, "quantify", {"--params", Write("reported.json", record.dump())});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto returned = nlohmann::ordered_json::parse(again.out);
+    EXPECT_EQ(returned["result"], 2);
+    EXPECT_EQ(returned["getParametersCalled"], false);
+    EXPECT_EQ(returned["record"].dump(), record.dump());
 }
 
 // The script unticks a box, answers the message box that follows and leaves with Escape. The
